The tests for the missing-value commands look almost only at what a run produces. A `bmim`, `fmd`, `mfbs`, `aftf`, `datadist`, `mdatadist` or `mvalcnt` that overwrote a frame it reads could still pass, and so could a `cmp` that altered its `-d` frame. For runs refused over shape, only `two.x` is looked at afterwards.

Please have the tests confirm that the frames a command only reads keep their field names, types and items, nulls included. Shape refusals, and a `bmim` refused because its output exists, should leave their frames alone. Changing an `mfbs` or `fmd` output in place must not reach its source.

The commands tested here fall into two groups. Those with `-dout` or `-fout` write a new entry, and the others change a frame in place. For the first group, a user relies on two promises: the output is right, and the input is still what it was. The present checks deal with the first promise and say very little about the second.

The first `bmim` run shows the gap. It reads `d`, where `f` holds -9, -8.99 and 0 and `n` holds a null, an empty text and "-9.0". The checks after it read `with`, for example that `with.x` is 0, 1, 0. If the command also wrote its marks into `d`, the checks on `with` from that run would still pass, because they never look back at the source.

The refusals have the same weakness in a more pointed form. Two of the lines run `cmp` with `two` and `wide` as the `-d2` frame, which is the frame `cmp` writes into. After the loop, the test checks that `o` does not exist and that `two.x` is still 1, 2. Nothing is said about `wide`, so a `cmp` that wrote into `wide` before it noticed the mismatch would go undetected.

I could repeat the original values after each run with `ints_at`, `floats_at` and `strings_at`. That means one check per field per run, with every literal written twice, and someone who later adds a field to a frame has to remember to extend the list. It also leaves holes, because those readers do not say everything about a field.

Two of the holes matter for this module. `strings_at` reads a null string as "(null)", so it cannot tell a null from a field that really holds that text. A comparison of float vectors treats 0 and -0 as equal. A command that normalised nulls or zeros in its input would therefore pass a check built on the readers, although the stored data has changed.

So I want the fixture to describe a whole data frame as text, one line per field, with the field's name, type and items. `contents_of` does this through `read_frame_members`, which the shared host already uses for class data. The existing `names` type can hold the result, and googletest then prints both versions readably when they differ.

The item format has to be exact. Integers are straightforward. Floats go through `%.9g`, because nine significant digits are enough to distinguish any two finite 32-bit floats, and this format also keeps the sign of zero. Strings are put in quotes and a null is written as the bare word `null`, so the `n` field above reads `n type 3: null "" "-9.0"`. A null that became the text "(null)" would show up as a quoted item.

On top of that, `run_keeping` takes a command line and the names of the frames that must survive it. It records their contents, runs the line, compares them again and returns the command's own code. Returning the code lets it stand inside the same `ASSERT_EQ` and `EXPECT_EQ` calls as `run`, and the failure message names both the line and the frame. I prefer this to one comparison at the end of a test, which would show that something changed but not which run did it.

With the `bmim` run going through `run_keeping`, the outcome for a correct command is the same: code 0 and the same marks in `with`. For a command that marked in place, the line for `d.f` would read `f type 2: 1 0 0` after the run, where it began with -9 before. The comparison fails and names `d`.

In the refusal loop, all three frames are compared around every line, whichever role each has in that line. I keep the check on `two.x`, because it states the expected values outright, whereas the comparison only says that nothing moved. The `bmim` run into the existing frame `taken` gets the same treatment for both `d` and `taken`, since being refused should not cost the user the frame that was in the way. For `cmp`, only `a` is named, because `b` is supposed to change: `b.x` goes from 1, 2, 3 to 1, -9, 3.

The remaining commands fit one table of lines over common frames. I keep the fields of `a` and `b` numeric there, since they serve `fmd` and `aftf`, and how those two treat a string field named by `-d` is something I would have to check first. The frame `d` carries the string field with a null and a text equal to the code, and it serves `mfbs`, `datadist` and `mdatadist`. `mvalcnt` reads a single field, so I give it `a.x` and compare the whole of `a`.

There is one more way for an input to change: an output could share its vector with the source, and a later in-place command would then alter both. The module's header describes outputs as heap blocks of their own that are handed to the name space, so this should hold today. Without `-md`, `fmd` fills nothing, and `mfbs` with its default scalar of 1 scales nothing. Both outputs should therefore equal `d` field for field when the partner frame has the same types. Cutting `one.f` then turns 0.5, -9, 2.7 into 0, -9, 2, and clamping `plain` to between 0 and 2 turns its `x` from 1, -9, 3 into 1, 0, 2. In both cases `d` must stay as it was.

The description itself needs a small test, because a comparison that cannot see a difference would make the other checks worthless. Two frames, one with a null and one with the text "(null)", read the same through `strings_at` and must differ through `contents_of`. The same goes for 0 and -0 through `floats_at`, and for an int 2 against a float 2, where only the type tells the two apart.

All of this stays inside the fixture and its tests, and the engine does not change. The one extra header is `<cstdio>` for `snprintf`. The expected values of the existing checks stay as they are, and the runs that gain the comparison still report their code through the same assertions. The extra cost is a few short reads of tiny frames per command line, which is negligible here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,59 @@
 using floats = std::vector<float>;
 using names = std::vector<std::string>;
 
-class MissingIndicators : public MissingDataHost {};
+class MissingIndicators : public MissingDataHost {
+protected:
+    // Item i of a field as text. Nine digits tell any two finite 32-bit floats apart and keep the
+    // sign of zero; a null string is the only string item written without quotes.
+    static std::string item_text(const name_entry *field, int32_t i)
+    {
+        switch (field->type) {
+        case TYPE_INT:
+            return std::to_string(static_cast<const int32_t *>(field->data)[i]);
+        case TYPE_FLOAT: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g",
+                          static_cast<double>(static_cast<const float *>(field->data)[i]));
+            return digits;
+        }
+        case TYPE_STRING: {
+            const char *text = static_cast<char *const *>(field->data)[i];
+            return text ? "\"" + std::string(text) + "\"" : std::string("null");
+        }
+        default:
+            return "?";
+        }
+    }
+
+    // A data frame as text, one line per field in order: its name, its type and its items.
+    names contents_of(const char *path)
+    {
+        data_frame frame;
+        EXPECT_EQ(0, read_frame_members(sys(), path, USAGE_DATA, frame)) << path;
+        names out;
+        for (const name_entry *field : frame.fields) {
+            std::string line = field->name;
+            line += " type " + std::to_string(field->type) + ":";
+            for (int32_t i = 0; i < field->count; i++)
+                line += " " + item_text(field, i);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // Runs one line, checks that the frames named in kept hold the same as before it, and answers
+    // the line's return code.
+    int run_keeping(const char *line, const names &kept)
+    {
+        std::vector<names> before;
+        for (const std::string &path : kept)
+            before.push_back(contents_of(path.c_str()));
+        const int result = run(line);
+        for (size_t k = 0; k < kept.size(); k++)
+            EXPECT_EQ(before[k], contents_of(kept[k].c_str())) << line << " changed " << kept[k];
+        return result;
+    }
+};
 
 TEST_F(MissingIndicators, BmimMarksMissingValuesOfEveryType)
 {
@@ -32,7 +85,8 @@
     add_floats("d", "f", {-9.0f, -8.99f, 0.0f});
     add_strings("d", "n", {std::nullopt, "", "-9.0"});
 
-    ASSERT_EQ(0, run("bmim -d d -dout with -md -9"));
+    // The marks go into a new frame: d keeps its items, the null in n included.
+    ASSERT_EQ(0, run_keeping("bmim -d d -dout with -md -9", {"d"}));
     EXPECT_EQ((names{"x", "s", "f", "n"}), members_of("with"));
     EXPECT_EQ((ints{0, 1, 0}), ints_at("with.x"));
     EXPECT_EQ((ints{0, 1, 0}), ints_at("with.s"));
@@ -69,7 +123,7 @@
 {
     add_ints("d", "x", {1, 2});
     add_ints("taken", "x", {1, 2});
-    EXPECT_EQ(ERR_ENTRY_EXISTS, run("bmim -d d -dout taken"));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, run_keeping("bmim -d d -dout taken", {"d", "taken"}));
     EXPECT_EQ(ERR_NOT_FOUND, run("bmim -d nothing -dout o"));
     add_ints("", "plain", {1});
     // The entry exists but is a lone field, not a frame, hence a type error and not ERR_NOT_FOUND.
@@ -154,8 +208,9 @@
         "mdatadist -d a -d2 two -d3 a -fout o -md 1",
         "cmp -d a -d2 two -md 1",            "cmp -d a -d2 wide -md 1",
     };
+    // No refused run may touch any of the frames, whichever option names them.
     for (const char *line : lines)
-        EXPECT_EQ(ERR_LENGTH_MISMATCH, run(line)) << line;
+        EXPECT_EQ(ERR_LENGTH_MISMATCH, run_keeping(line, {"a", "two", "wide"})) << line;
     EXPECT_FALSE(exists("o"));
     // cmp writes into its -d2 frame, so a refused run must leave that frame as it was.
     EXPECT_EQ((ints{1, 2}), ints_at("two.x"));
@@ -272,7 +327,8 @@
     add_floats("b", "x", {1, 2, 3});
     add_ints("b", "s", {7, 8, 9});
     add_strings("b", "f", {"k", "l", "m"});
-    ASSERT_EQ(0, run("cmp -d a -d2 b -md -9"));
+    // Only b is written; a, which gives the pattern, stays as it is.
+    ASSERT_EQ(0, run_keeping("cmp -d a -d2 b -md -9", {"a"}));
     EXPECT_EQ((floats{1, -9, 3}), floats_at("b.x"));
     EXPECT_EQ((ints{7, 8, 9}), ints_at("b.s"));
     // a.f is missing in record 0, but its partner b.f is a string field and is not written.
@@ -289,5 +345,66 @@
     EXPECT_EQ(ERR_LENGTH_MISMATCH, run("cmp -d none1 -d2 a -md 0"));
 }
 
+TEST_F(MissingIndicators, CommandsWithANewOutputKeepTheirInputs)
+{
+    add_ints("a", "x", {1, -9, 3});
+    add_floats("a", "f", {0.5f, -9.0f, -0.0f});
+    add_floats("b", "x", {10.5f, 20.5f, 30.5f});
+    add_floats("b", "f", {4.0f, 5.0f, -9.0f});
+    // d adds a string field with an item equal to the code and a null.
+    add_ints("d", "x", {-9, 2, 3});
+    add_strings("d", "s", {"u", "-9", std::nullopt});
+    const char *lines[] = {
+        "fmd -d a -d2 b -dout filled -md -9",
+        "mfbs -d d -dout scaled -md -9 -scalar 2.5",
+        "aftf -d a -d2 b -dout sum",
+        "datadist -d d -d2 d -fout dist",
+        "mdatadist -d d -d2 d -d3 d -fout mdist -md -9",
+        "mvalcnt -f a.x -fout n -md -9",
+    };
+    for (const char *line : lines)
+        EXPECT_EQ(0, run_keeping(line, {"a", "b", "d"})) << line;
+}
+
+TEST_F(MissingIndicators, ChangingAnOutputInPlaceLeavesItsSource)
+{
+    add_floats("d", "f", {0.5f, -9.0f, 2.7f});
+    add_ints("d", "x", {1, -9, 3});
+    add_floats("fl", "f", {10.0f, 20.0f, 30.0f});
+    add_ints("fl", "x", {11, 21, 31});
+    // Nothing is scaled and nothing is filled, so both outputs equal d in names, types and items.
+    ASSERT_EQ(0, run("mfbs -d d -dout one"));
+    ASSERT_EQ(0, run("fmd -d d -d2 fl -dout plain"));
+    EXPECT_EQ(contents_of("d"), contents_of("one"));
+    EXPECT_EQ(contents_of("d"), contents_of("plain"));
+
+    // They are copies all the same: a change to one of them reaches no other frame.
+    ASSERT_EQ(0, run_keeping("cuttoint -d one -i 0", {"d", "plain"}));
+    EXPECT_EQ((floats{0.0f, -9.0f, 2.0f}), floats_at("one.f"));
+    add_floats("", "lo", {0.0f, 0.0f});
+    add_floats("", "hi", {2.0f, 2.0f});
+    ASSERT_EQ(0, run_keeping("clamp -d plain -fmin lo -fmax hi", {"d", "fl", "one"}));
+    EXPECT_EQ((floats{0.5f, 0.0f, 2.0f}), floats_at("plain.f"));
+    EXPECT_EQ((ints{1, 0, 2}), ints_at("plain.x"));
+}
+
+TEST_F(MissingIndicators, ContentsTellApartWhatTheReadersDoNot)
+{
+    add_strings("s1", "v", {std::nullopt});
+    add_strings("s2", "v", {"(null)"});
+    EXPECT_EQ(strings_at("s1.v"), strings_at("s2.v"));
+    EXPECT_NE(contents_of("s1"), contents_of("s2"));
+
+    add_floats("z1", "v", {0.0f});
+    add_floats("z2", "v", {-0.0f});
+    EXPECT_EQ(floats_at("z1.v"), floats_at("z2.v"));
+    EXPECT_NE(contents_of("z1"), contents_of("z2"));
+
+    // The same digits in fields of two types.
+    add_ints("t1", "v", {2});
+    add_floats("t2", "v", {2.0f});
+    EXPECT_NE(contents_of("t1"), contents_of("t2"));
+}
+
 }  // namespace
 }  // namespace ril
